The download rule promises to give up once less than the minimum rate has arrived over the stall time. Today that rate is checked over back-to-back spans. A server that falls silent early in a span is therefore noticed only when the next span ends, after almost twice the stall time. Time the window spends answering the user between waits also counts against the server.

Please have a download fail about one stall time after its data dries up, whenever that happens, and count only time spent waiting for the network. Messages, progress display and the budget rule for other requests stay as they are.

The download rule lives inside the loop of `perform()`. It keeps `stallStart` and `receivedAtStallStart`, and on each pass it asks whether `after - stallStart` has reached `stallTime`. When it has, the bytes received since the start of that span are compared with `leastPerStall`. If they suffice, a new span starts at `after`, so the spans lie end to end and no two of them overlap.

The value of `leastPerStall` follows from the constants in the waiting header. With `kDownloadStallTime` at 30 s and `kDownloadMinimumRate` at 1024, it is 1024 * 30000 / 1000, which is 30720 bytes. The header describes the rule as failing once less than that rate has arrived over the stall time, with nothing at all in that time included. End-to-end spans only approximate that, because a silent stretch that straddles a boundary is split between two spans.

An example shows how large the gap is. A server sends 1000000 bytes in the first second and then nothing. At 30 s the present check finds 1000000 bytes in the span, which is more than 30720, and starts a new span. Only at 60 s does it find 0 bytes and throw. The user has then looked at an unmoving progress display for 59 s, although the rule speaks of 30 s.

There is a second flaw in how the span is measured. It runs from `stallStart` to `after` on the wall of the steady clock, so it includes the time `action->service()` takes at the bottom of the loop. Servicing lets the window repaint and answer the user, and it may take long if the user holds something open there. During that time this thread does not ask libcurl for data, yet the server is charged for it. The budget rule in the same loop does better: it passes only `after - before` to `spend()`.

The cure for the first flaw is to judge the most recent stall time on every pass. For that I need to know how much had arrived one stall time ago, so some history has to be kept. I introduce `StallWatch`, which holds a queue of marks, each pairing the time waited so far with the bytes that had arrived by then. The oldest mark kept is the reference for the comparison.

Storing a mark on every pass would be wasteful, because `curl_multi_poll()` can return as soon as data is ready and a fast download may therefore pass through the loop very often. So a mark is set only when at least a thirtieth of the limit has passed since the last one, which is 1000 ms for the normal 30 s. The queue then holds only a few dozen marks at most, whatever the speed. The price is that the judged stretch can exceed the limit by about one spacing, which errs on the side of the server.

Dropping old marks needs some care. The front mark may go only when the one after it is also at least one limit old. The front is then the youngest mark that still covers a full limit, and `stalled()` never judges a shorter stretch. At the start the queue holds a single mark at zero waited time and zero bytes, so a server that never sends anything still fails after one full limit, as it does now.

For the example above, marks follow roughly every second. One set at or shortly after the end of the burst already contains the whole 1000000 bytes. When that mark becomes 30 s old, at about 31 to 32 s, the difference is 0, which is below 30720, and the download ends. If the same server instead sends a steady 2048 bytes a second, every judged stretch of 30 s or more contains about 61440 bytes, so the download continues under both versions.

The second flaw goes away if the watch counts waited time instead of points on the clock. The loop computes `waited` once as the time between `before` and the end of the poll, and both rules receive the same value. If the user keeps the window busy for 40 s, the watch does not advance by those 40 s. Bytes that queued up meanwhile are credited when they are read. This matters more with a moving stretch than before, because a reference mark set just before the interruption would otherwise make a healthy download look silent.

Redirects deserve a thought as well, since the updater asks for them to be followed. libcurl's `CURLINFO_SIZE_DOWNLOAD_T` covers the latest transfer and probably starts from zero again when a redirect is followed. At present `received - receivedAtStallStart` is an unsigned subtraction that would wrap to a huge number in that case and let the span pass by accident. The watch adds up arrivals itself: when the counter falls, it takes the new value as freshly arrived. Its total therefore only grows, and the comparison cannot wrap.

I considered handing the rule to libcurl through its low-speed options. They take whole seconds, whereas the limit passes through the host's `timeLimit()` so that tests can shorten it, probably to well under a second. They would also report through a general transfer error and not through the message that names the stall time and the bytes received. Keeping the rule in this loop preserves both.

Simply restarting the span whenever any data arrives would be shorter, but it would drop the minimum rate: a server sending one byte every few seconds could keep the download alive forever. Halving the span would only shrink the delay and would also judge a shorter stretch than the rule names. The queue of marks is the smallest structure that follows the stated rule closely.

With the watch in place I also move the two rules out of the loop into `applyBudgetRule()` and `applyDownloadRule()`. The loop then waits, applies one rule and services the window. Both `WebError` texts keep their wording, the stall text still reports `received`, and the observer still gets `received` and the content length after the stall check. The order of spending, checking and servicing does not change. One consequence is intended: a server that bursts and then pauses for longer than the stall time may now be given up where a lucky span boundary used to save it.

A test should shorten the stall time through the host, let a server send more than the minimum at once and then hold the connection open, and expect the `WebError` clearly before two stall times have passed. A second test should send small pieces steadily above the minimum rate for several stall times and expect the whole body. A third should use an observer whose `keepWaiting()` blocks once for longer than the stall time while the server goes on sending, and expect the download to succeed. A server that never answers should still fail after about one stall time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,8 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kMaxRedirects = 10;
+// How many marks StallWatch spreads over one stall time; a stall is noticed at most about one spacing late.
+constexpr int kStallMarks = 30;
 
 struct EasyDeleter
 {
@@ -94,6 +97,59 @@
     return size * count;
 }
 
+// How much of a download had arrived after how much waiting.
+struct ArrivalMark
+{
+    std::chrono::steady_clock::duration waited{0};
+    std::uint64_t arrived = 0;
+};
+
+// Tells whether a download keeps the minimum rate. It always judges the latest stall time, not spans laid end to
+// end, so a server that falls silent is given up about one stall time later, whenever that happens. Only the time
+// spent waiting for the network counts, as for an action's budget; servicing the window is not the server's fault.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::chrono::milliseconds limit)
+        : m_limit(limit),
+          m_spacing(limit / kStallMarks),
+          m_least(kDownloadMinimumRate * static_cast<std::uint64_t>(limit.count()) / 1000)
+    {
+    }
+
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+    // Counts one more wait, at the end of which libcurl's byte counter stood at received.
+    void advance(std::chrono::steady_clock::duration waited, std::uint64_t received)
+    {
+        // The counter may start again from zero after a redirect; what came before has arrived all the same.
+        m_arrived += received >= m_received ? received - m_received : received;
+        m_received = received;
+        m_waited += waited;
+        if (m_waited - m_marks.back().waited >= m_spacing)
+            m_marks.push_back({m_waited, m_arrived});
+        // The front stays the youngest mark that is at least one limit old, once there is one.
+        while (m_marks.size() > 1 && m_waited - m_marks[1].waited >= m_limit)
+            m_marks.pop_front();
+    }
+
+    // True once less than the minimum has arrived over the latest stall time; never before one has passed.
+    bool stalled() const
+    {
+        const ArrivalMark& oldest = m_marks.front();
+        return m_waited - oldest.waited >= m_limit && m_arrived - oldest.arrived < m_least;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_spacing;
+    std::uint64_t m_least;
+    std::chrono::steady_clock::duration m_waited{0};
+    std::uint64_t m_arrived = 0;
+    std::uint64_t m_received = 0;
+    std::deque<ArrivalMark> m_marks{ArrivalMark{}};
+};
+
 // "64 KiB", "64 MiB", "512 bytes": a limit as the error message names it.
 std::string sizeText(std::size_t bytes)
 {
@@ -120,6 +176,27 @@
 {
     curl_off_t value = 0;
     return curl_easy_getinfo(curl, what, &value) == CURLE_OK && value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// TimeRule::ActionBudget after one slice: the wait counts against the action's budget.
+void applyBudgetRule(OnlineAction& action, const std::string& url, std::chrono::steady_clock::duration waited)
+{
+    action.spend(waited);
+    if (action.exhausted())
+        throw WebError("Could not get " + url + ": no answer within " + durationText(action.budget()));
+}
+
+// TimeRule::Download after one slice: the minimum rate is checked and the progress shown.
+void applyDownloadRule(const OnlineAction& action, CURL* curl, const std::string& url, StallWatch& watch,
+                       std::chrono::steady_clock::duration waited)
+{
+    const std::uint64_t received = downloadInfo(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    watch.advance(waited, received);
+    if (watch.stalled())
+        throw WebError("Could not get " + url + ": less than 1 KB a second arrived for " +
+                       durationText(watch.limit()) + " (" + std::to_string(received) + " bytes in all)");
+    if (WaitObserver* observer = action.observer())
+        observer->showProgress(received, downloadInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
 }
 
 // Runs the transfer on the window's thread in short slices: between them the window is serviced, the user may end
@@ -136,10 +213,7 @@
     check(curl_multi_add_handle(multi.get(), curl));
     const Attachment attached{multi.get(), curl};
 
-    const auto stallTime = currentOnlineHost().timeLimit(kDownloadStallTime);
-    const std::uint64_t leastPerStall = kDownloadMinimumRate * static_cast<std::uint64_t>(stallTime.count()) / 1000;
-    auto stallStart = std::chrono::steady_clock::now();
-    std::uint64_t receivedAtStallStart = 0;
+    StallWatch watch(currentOnlineHost().timeLimit(kDownloadStallTime));
     for (;;) {
         const auto before = std::chrono::steady_clock::now();
         int running = 0;
@@ -150,24 +224,12 @@
         if (rule == TimeRule::ActionBudget)
             slice = std::min(slice, action->left());
         check(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr));
-        const auto after = std::chrono::steady_clock::now();
-
-        if (rule == TimeRule::ActionBudget) {
-            action->spend(after - before);
-            if (action->exhausted())
-                throw WebError("Could not get " + url + ": no answer within " + durationText(action->budget()));
-        } else {
-            const std::uint64_t received = downloadInfo(curl, CURLINFO_SIZE_DOWNLOAD_T);
-            if (after - stallStart >= stallTime) {
-                if (received - receivedAtStallStart < leastPerStall)
-                    throw WebError("Could not get " + url + ": less than 1 KB a second arrived for " +
-                                   durationText(stallTime) + " (" + std::to_string(received) + " bytes in all)");
-                stallStart = after;
-                receivedAtStallStart = received;
-            }
-            if (WaitObserver* observer = action->observer())
-                observer->showProgress(received, downloadInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
-        }
+        const auto waited = std::chrono::steady_clock::now() - before;
+
+        if (rule == TimeRule::ActionBudget)
+            applyBudgetRule(*action, url, waited);
+        else
+            applyDownloadRule(*action, curl, url, watch, waited);
         action->service();
     }
     int queued = 0;
